The alarms panel's constructor sets up its four check boxes one by one, repeating the same left edge, size, font and click wiring each time. A change to their common look has to be made four times, and a missed copy would go unnoticed. State those shared settings once, so that each check box gives only what is its own. The panel must look and behave exactly as before.

CheckBox1 to CheckBox4 are each built by the same seven statements: create a TCheckBox owned by the form, name it, place it, caption it, give it the bold -11 panel font, set its tab order and wire OnClick to CheckBox1Click. Across the four copies only the name, the caption, the top and the tab order vary. The left edge of 8, the 100 by 17 size, the font and the handler are identical. Nothing in the code says that these values belong together, so a reader has to compare the blocks to find out. Someone who widens the boxes for a longer caption could also easily miss CheckBox1, which is built well after the other three.

I will put the common statements in a local lambda, alarmSwitch, which takes the four varying values and returns the finished check box for the caller to store in its member. The constructor already builds the Sound buttons this way through soundButton, so this follows a pattern the reader meets anyway. A loop over a table would also remove the repetition, but it would need pointers to members to fill in the four fields, and it would pull CheckBox1 into the same run as the others. A new member function is no option, because it would have to be declared in the class's header.

The creation order should stay as it is. CheckBox2, CheckBox3 and CheckBox4 come before Edit1, while CheckBox1 comes after Button4 and before Button1. A component's owner destroys its components newest first, and creation order probably also decides how the widgets stack, so I will leave the CheckBox1 call where its block stands today. The lambda is a local of the constructor and is still in scope there. Each OnClick handler must capture the form's this and not the lambda's own locals, because it runs long after the constructor has returned.

Two examples show that the values carry over. CheckBox3 today gets bounds (8, 86, 100, 17), the caption "Brannoch Node" and tab order 4. The call alarmSwitch("CheckBox3", "Brannoch Node", 86, 4) produces the same bounds, caption and tab order. For CheckBox1, passing 6 and 0 gives bounds (8, 6, 100, 17) and tab order 0, as now. The one difference is that each member is assigned after its check box is fully set up instead of before. That is harmless, because OnClick is wired last and runs only when Checked changes, which none of these statements cause.

The comment about passing Sender on still holds and moves to the single place where the handler is wired. A useful test would build the form and check each box's name, bounds, caption, font style and tab order against the present values. It could also toggle each box to confirm that CheckBox1Click receives that box as Sender, since a mix-up between two calls is the likeliest mistake here.

@@ -26,31 +26,23 @@
     Label2->SetCaption(":");
     SetPanelFont(Label2->Font(), -16, fsBold);
 
-    CheckBox2 = new TCheckBox(this);
-    CheckBox2->SetName("CheckBox2");
-    CheckBox2->SetBounds(8, 46, 100, 17);
-    CheckBox2->SetCaption("Graveyard");
-    SetPanelFont(CheckBox2->Font(), -11, fsBold);
-    CheckBox2->SetTabOrder(2);
-    // The four check boxes share one handler, so Sender has to be passed on for it to tell which
-    // box was clicked.
-    CheckBox2->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
-
-    CheckBox3 = new TCheckBox(this);
-    CheckBox3->SetName("CheckBox3");
-    CheckBox3->SetBounds(8, 86, 100, 17);
-    CheckBox3->SetCaption("Brannoch Node");
-    SetPanelFont(CheckBox3->Font(), -11, fsBold);
-    CheckBox3->SetTabOrder(4);
-    CheckBox3->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
-
-    CheckBox4 = new TCheckBox(this);
-    CheckBox4->SetName("CheckBox4");
-    CheckBox4->SetBounds(8, 134, 100, 17);
-    CheckBox4->SetCaption("Custom Alarm");
-    SetPanelFont(CheckBox4->Font(), -11, fsBold);
-    CheckBox4->SetTabOrder(6);
-    CheckBox4->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
+    // Makes one alarm's check box and returns it for the caller to keep in its member. The four
+    // differ only in name, caption, top and tab order.
+    const auto alarmSwitch = [this](const char* name, const char* caption, int top, int tabOrder) {
+        auto* checkBox = new TCheckBox(this);
+        checkBox->SetName(name);
+        checkBox->SetBounds(8, top, 100, 17);
+        checkBox->SetCaption(caption);
+        SetPanelFont(checkBox->Font(), -11, fsBold);
+        checkBox->SetTabOrder(tabOrder);
+        // The four check boxes share one handler, so Sender has to be passed on for it to tell
+        // which box was clicked.
+        checkBox->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
+        return checkBox;
+    };
+    CheckBox2 = alarmSwitch("CheckBox2", "Graveyard", 46, 2);
+    CheckBox3 = alarmSwitch("CheckBox3", "Brannoch Node", 86, 4);
+    CheckBox4 = alarmSwitch("CheckBox4", "Custom Alarm", 134, 6);
 
     Edit1 = new TEdit(this);
     Edit1->SetName("Edit1");
@@ -91,13 +83,7 @@
     Button3 = soundButton("Button3", 39, 106, 5);
     Button4 = soundButton("Button4", 40, 186, 10);
 
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->SetName("CheckBox1");
-    CheckBox1->SetBounds(8, 6, 100, 17);
-    CheckBox1->SetCaption("Hourly bell");
-    SetPanelFont(CheckBox1->Font(), -11, fsBold);
-    CheckBox1->SetTabOrder(0);
-    CheckBox1->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
+    CheckBox1 = alarmSwitch("CheckBox1", "Hourly bell", 6, 0);
 
     Button1 = soundButton("Button1", 39, 26, 1);
 
